The ScreenCropper tests only follow the simplest runs. Drags go down-right or up-left, and a resized window always keeps the screen's proportions. Escape comes before any press, the saved file is checked only without a Desktop folder, and the cursor balance only after Escape. The cropper could mishandle a second screenshot, an abandoned drag or another owner's override cursor unnoticed. Please cover the mixed drag directions, the screen's edges, unevenly scaled windows, repeated grabs, Escape during a drag, saving to the Desktop folder and back to home when it disappears, and cursors that others set. Keep every existing check.

The cropper has one central promise: what the user selects on the window is cut out of the grabbed picture at the matching place. cropsWhatWasSelected checks that promise with a table of gestures, but the table is narrow. Its drags go down and right, or up and left, so both axes always change in the same direction. An implementation that orders the two corners as a pair, and not per axis, passes all of these rows and fails on a drag down and left.

The window size has the same weakness. The test resizes every cropper to screenSize() / 2, so a normal window always has the proportions of the screen. The header says that the picture is stretched over the whole widget, which means that the horizontal and vertical factors are independent. With equal factors in every row, code that used the horizontal factor for both axes would go unnoticed.

An example shows the difference. On a screen of 800 by 600, a press at (100, 50) and a move to (50, 20) select 51 by 31 window pixels. In the present half-size window both factors are 2, so the cut is 102 by 62 at (100, 40). In a window of 400 by 600 only the horizontal factor is 2, so the right cut is 102 by 31 at (100, 20). Code with a single factor would still give 102 by 62 at (100, 40), and the new row would catch it.

I therefore make the window size a column of the table and leave the test body generic. The alternative is to derive the size from the mode, as the body does now, and to invent further mode numbers for further sizes. That would give the mode a meaning it does not have, because the header says that any value other than 0 and 1 is a normal window. The full-screen rows keep receiving the half size before the grab, so they still show that full screen overrides it.

The remaining new rows concern limits. A press at (110, 20) moved to (10, 70) must cut 101 by 51 pixels at (10, 20), and so must the opposite diagonal from (10, 70) to (110, 20). A horizontal drag from (10, 20) to (60, 20) must cut 51 by 1. A drag that returns to its starting point must cut one pixel, since the last move decides. A click on the last pixel of the screen and a drag over the whole screen check that neither edge is lost.

I leave out the maximised mode for exact cuts. The size of a maximised window depends on the frame that the platform reserves, so its scale factors are probably not whole numbers, and an expected rectangle would then rest on a rounding rule that the header does not state. For the same reason I add no row whose drag leaves the window: the header does not say whether such a selection is clipped.

The next gap is the life of a cropper after its first screenshot. cropsWhatWasSelected builds a cropper, makes one gesture and ends. In a program one cropper can serve many screenshots, and the class keeps the desktop picture, the corners and the last cut as members, so stale state is a real risk. I want a test that makes a second grab after a cut and, in another row, after an Escape.

For that test the desktop has to change between the two grabs. If both grabs returned the same picture, a cropper that kept its first grab would still pass. Inverting the coordinate picture is a good way to change it: every pixel still has a colour of its own, so the cut still tells where it came from, and it cannot be confused with the old desktop. A second SyntheticDesktop on the stack is sufficient, because its header promises to restore the previous hook on destruction.

The second cut is also where I check slotSave, since the header says that it writes the last cut. I call slotSave only once in that test. The file names carry the time to the second, so two saves in quick succession could share a name, and the file count would then depend on the clock.

escapeClosesWithoutPicture presses Escape before anything has been selected. The harder moment is a button that is already down, when a selection exists that must not become a picture. I turn the test into a table with no gesture, a press only, and a press with a move. The checks stay the same: closed and then escaped, a hidden window, a null pixmap and no override cursor. The button is never released in these rows, because what a late release does to a hidden cropper is not documented.

saveWritesTheCut runs with no Desktop folder, because init removes it, so the written file is only ever looked for in the home folder. I add rows for an existing Desktop folder and for a half-size window. In the half-size window the same drag from (5, 6) to (44, 25) must give a file of 80 by 40 pixels cut at (10, 12). When the Desktop folder exists, I also check that the home folder holds no screenshot, so a file written to both places fails. A separate test covers the folder going away: after the next language change, saveFolder and the help text must point to home again.

cursorsAreBalanced ends its five grabs with Escape, and it starts with no override cursor on the stack. Emptying the whole stack on close would therefore pass, although it would also remove a wait cursor that another part of the program had set. BalancedOverrideCursor promises to pop only what its owner pushed, so I run the test with and without a wait cursor underneath, and I end it by Escape, by a cut or by deleting the cropper. With the wait cursor, the cross must be on top after five grabs and the wait cursor must be back afterwards.

I do not add an ending by close() there. The header states the release only for an explicit release and for destruction, and I do not want a test that fixes more than that. If a row with the wait cursor fails early, that cursor stays on the stack and can make later cursor checks fail too. I accept this, because the run is already red by then and the first failure names the cause.

Two small helpers keep the bodies short: one returns the expected cut of the synthetic desktop, and the other presses and moves without releasing. The second is needed by both the crop test and the Escape test, and a shared version ensures that they mean the same thing by a gesture. The existing rows keep their gestures and rectangles, and the existing checks stay in place, so the tests only become stricter. Nothing in the cropper itself has to change for this.

@@ -43,6 +43,23 @@
     }
 };
 
+// What a cut at this rectangle of the synthetic desktop has to look like.
+QImage desktopCut(const QRect& cut)
+{
+    return QMTest::SyntheticDesktop::coordinatePicture(screenSize()).toImage().copy(cut);
+}
+
+// Presses at the first point and moves to every further one with the button held. The button is
+// not released, and an empty gesture does nothing.
+void pressAndMove(ScreenCropper& cropper, const QList<QPoint>& gesture)
+{
+    if (gesture.isEmpty())
+        return;
+    QMTest::pressAt(&cropper, gesture.first());
+    for (int i = 1; i < gesture.size(); ++i)
+        QMTest::moveHeldTo(&cropper, gesture.at(i));
+}
+
 // Returns the full path only when exactly one screenshot file exists, and an empty string
 // otherwise. A test then fails if a save wrote nothing or more than one file.
 QString savedFile(const QString& strFolder)
@@ -64,18 +81,24 @@
     void construction();
     void saveFolder_data();
     void saveFolder();
+    void saveFolderReturnsHome();
     void grabShowsByMode_data();
     void grabShowsByMode();
     void cropsWhatWasSelected_data();
     void cropsWhatWasSelected();
+    void nextGrabStartsOver_data();
+    void nextGrabStartsOver();
+    void escapeClosesWithoutPicture_data();
     void escapeClosesWithoutPicture();
     void closeOnlyHides();
+    void saveWritesTheCut_data();
     void saveWritesTheCut();
     void saveWithoutCutReportsNothing();
     void openLocationAfterSave_data();
     void openLocationAfterSave();
     void aboutOnA();
     void painting();
+    void cursorsAreBalanced_data();
     void cursorsAreBalanced();
 
 private:
@@ -147,6 +170,23 @@
                                                       "operation"));
 }
 
+// The other direction: the Desktop folder goes away while the cropper lives. The next language
+// change finds none, so the home folder is chosen again, and the help text says so.
+void TestScreenCropper::saveFolderReturnsHome()
+{
+    const QString strDesktop = QMTest::temporaryHome() + QStringLiteral("/Desktop");
+    QVERIFY(QDir().mkpath(strDesktop));
+    ScreenCropper cropper;
+    QCOMPARE(cropper.saveFolder(), strDesktop);
+    QVERIFY(cropper.helpText().contains(QStringLiteral("on Desktop")));
+
+    QVERIFY(QDir(strDesktop).removeRecursively());
+    QEvent languageChange(QEvent::LanguageChange);
+    QApplication::sendEvent(&cropper, &languageChange);
+    QCOMPARE(cropper.saveFolder(), QMTest::temporaryHome());
+    QVERIFY(cropper.helpText().contains(QStringLiteral("in Home Location")));
+}
+
 void TestScreenCropper::grabShowsByMode_data()
 {
     QTest::addColumn<int>("mode");
@@ -184,58 +224,145 @@
 void TestScreenCropper::cropsWhatWasSelected_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<QSize>("window");           // given before the grab; full screen overrides it
     QTest::addColumn<QList<QPoint>>("gesture");  // press, moves, release
     QTest::addColumn<QRect>("cut");              // in desktop pixels
+    const QSize screen = screenSize();
+    const QSize half = screen / 2;
+    const QPoint last(screen.width() - 1, screen.height() - 1);
     // Gesture points are in window pixels. The cut is in desktop pixels and includes both corners,
     // so a click cuts one pixel.
-    QTest::newRow("click: one pixel") << 0 << QList<QPoint>{{30, 40}} << QRect(30, 40, 1, 1);
-    QTest::newRow("dragged down and right") << 0 << QList<QPoint>{{10, 20}, {50, 60}, {110, 70}}
+    QTest::newRow("click: one pixel") << 0 << half << QList<QPoint>{{30, 40}} << QRect(30, 40, 1, 1);
+    QTest::newRow("dragged down and right") << 0 << half << QList<QPoint>{{10, 20}, {50, 60}, {110, 70}}
                                             << QRect(QPoint(10, 20), QPoint(110, 70));
-    QTest::newRow("dragged up and left") << 0 << QList<QPoint>{{300, 200}, {250, 150}, {250, 150}}
+    QTest::newRow("dragged up and left") << 0 << half << QList<QPoint>{{300, 200}, {250, 150}, {250, 150}}
                                          << QRect(QPoint(250, 150), QPoint(300, 200));
+    // On the other diagonal only one axis runs backwards, so each axis is ordered on its own.
+    QTest::newRow("dragged down and left") << 0 << half << QList<QPoint>{{110, 20}, {10, 70}}
+                                           << QRect(QPoint(10, 20), QPoint(110, 70));
+    QTest::newRow("dragged up and right") << 0 << half << QList<QPoint>{{10, 70}, {110, 20}}
+                                          << QRect(QPoint(10, 20), QPoint(110, 70));
+    QTest::newRow("dragged along a line") << 0 << half << QList<QPoint>{{10, 20}, {60, 20}}
+                                          << QRect(10, 20, 51, 1);
+    // The last move decides, so coming back to the start is the same as a click.
+    QTest::newRow("dragged out and back") << 0 << half << QList<QPoint>{{100, 100}, {150, 130}, {100, 100}}
+                                          << QRect(100, 100, 1, 1);
+    QTest::newRow("last pixel of the screen") << 0 << half << QList<QPoint>{last} << QRect(last, last);
+    QTest::newRow("whole screen") << 0 << half << QList<QPoint>{QPoint(0, 0), last}
+                                  << QRect(QPoint(0, 0), screen);
     // The window is half the screen: its pixels stand for 2 x 2 of the picture.
-    QTest::newRow("half-size window, click") << 2 << QList<QPoint>{{10, 15}} << QRect(20, 30, 2, 2);
+    QTest::newRow("half-size window, click") << 2 << half << QList<QPoint>{{10, 15}} << QRect(20, 30, 2, 2);
     // Worked example: pressing at (100, 50) and moving to (50, 20) selects window pixels (50, 20)
     // to (100, 50), 51 by 31. Doubled, that is 102 by 62 at (100, 40).
-    QTest::newRow("half-size window, drag") << 2 << QList<QPoint>{{100, 50}, {50, 20}} << QRect(100, 40, 102, 62);
+    QTest::newRow("half-size window, drag") << 2 << half << QList<QPoint>{{100, 50}, {50, 20}}
+                                            << QRect(100, 40, 102, 62);
+    // The same drag where only one axis is scaled: the other one keeps its window pixels.
+    QTest::newRow("half-width window, drag") << 2 << QSize(half.width(), screen.height())
+                                             << QList<QPoint>{{100, 50}, {50, 20}} << QRect(100, 20, 102, 31);
+    QTest::newRow("half-height window, drag") << 2 << QSize(screen.width(), half.height())
+                                              << QList<QPoint>{{100, 50}, {50, 20}} << QRect(50, 40, 51, 62);
+    QTest::newRow("quarter-size window, click") << 2 << screen / 4 << QList<QPoint>{{10, 15}}
+                                                << QRect(40, 60, 4, 4);
 }
 
 void TestScreenCropper::cropsWhatWasSelected()
 {
     QFETCH(int, mode);
+    QFETCH(QSize, window);
     QFETCH(QList<QPoint>, gesture);
     QFETCH(QRect, cut);
     ScreenCropper cropper;
     cropper.setShowMode(mode);
-    cropper.resize(screenSize() / 2);
+    cropper.resize(window);
     SignalLog log(cropper);
     cropper.grabScreen();
     // Polled, because the window reaches its size only after it has been shown.
-    QTRY_COMPARE(cropper.size(), mode == 0 ? screenSize() : screenSize() / 2);
-    QMTest::pressAt(&cropper, gesture.first());
-    for (int i = 1; i < gesture.size(); ++i)
-        QMTest::moveHeldTo(&cropper, gesture.at(i));
+    QTRY_COMPARE(cropper.size(), mode == 0 ? screenSize() : window);
+    pressAndMove(cropper, gesture);
     // Where the button comes up does not count: the last move does.
     QMTest::releaseAt(&cropper, QPoint(3, 3));
 
     // Order: closed first, then the picture, then the plain done().
     QCOMPARE(log.names, (QStringList{"closed", "done(QPixmap)", "done()"}));
     // The expected picture is the same synthetic picture, cut at the row's rectangle.
-    const QImage expected = QMTest::SyntheticDesktop::coordinatePicture(screenSize()).toImage().copy(cut);
+    const QImage expected = desktopCut(cut);
     QCOMPARE(log.pictures.first().toImage(), expected);
     QCOMPARE(cropper.croppedPixmap().toImage(), expected);
     QVERIFY(!cropper.isVisible());
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void TestScreenCropper::nextGrabStartsOver_data()
+{
+    QTest::addColumn<bool>("escapeFirst");
+    QTest::newRow("after a cut") << false;
+    QTest::newRow("after an escape") << true;
+}
+
+// One cropper serves several screenshots: the second grab takes the desktop as it looks by then,
+// and its cut is the one that is handed out and saved.
+void TestScreenCropper::nextGrabStartsOver()
+{
+    QFETCH(bool, escapeFirst);
+    ScreenCropper cropper;
+    SignalLog log(cropper);
+    cropper.grabScreen();
+    QTRY_COMPARE(cropper.size(), screenSize());
+    if (escapeFirst) {
+        QApplication::setActiveWindow(&cropper);
+        QTRY_VERIFY(cropper.isActiveWindow());
+        QTest::keyClick(&cropper, Qt::Key_Escape);
+        QCOMPARE(log.names, (QStringList{"closed", "escaped"}));
+    } else {
+        QMTest::dragFromTo(&cropper, QPoint(5, 6), QPoint(44, 25));
+        QCOMPARE(log.pictures.size(), 1);
+        QCOMPARE(log.pictures.first().toImage(), desktopCut(QRect(5, 6, 40, 20)));
+    }
+    QVERIFY(!cropper.isVisible());
+    log.names.clear();
+    log.pictures.clear();
+
+    // The desktop changes in between. Inverted, every pixel still has a colour of its own, but
+    // none that it had in the first grab.
+    QImage changed = desktopCut(QRect(QPoint(0, 0), screenSize()));
+    changed.invertPixels();
+    QMTest::SyntheticDesktop changedDesktop(QPixmap::fromImage(changed));
+    cropper.grabScreen();
+    QVERIFY(cropper.isVisible());
+    QTRY_COMPARE(cropper.size(), screenSize());
+    QCOMPARE(changedDesktop.grabs(), QList<QRect>{QRect(QPoint(0, 0), screenSize())});
+    QMTest::dragFromTo(&cropper, QPoint(200, 150), QPoint(229, 159));
+    QCOMPARE(log.names, (QStringList{"closed", "done(QPixmap)", "done()"}));
+    const QImage expected = changed.copy(200, 150, 30, 10);
+    QCOMPARE(log.pictures.first().toImage(), expected);
+    QCOMPARE(cropper.croppedPixmap().toImage(), expected);
+
+    // Saved once only: the file names carry the time to the second, so two quick saves could
+    // share one.
+    QVERIFY(QMetaObject::invokeMethod(&cropper, "slotSave"));
+    const QString strFile = savedFile(cropper.saveFolder());
+    QVERIFY(!strFile.isEmpty());
+    QCOMPARE(QImage(strFile).convertToFormat(QImage::Format_RGB32), expected);
+}
+
+void TestScreenCropper::escapeClosesWithoutPicture_data()
+{
+    QTest::addColumn<QList<QPoint>>("gesture");  // press and moves, never released
+    QTest::newRow("nothing selected") << QList<QPoint>();
+    QTest::newRow("button just pressed") << QList<QPoint>{{30, 40}};
+    QTest::newRow("during a drag") << QList<QPoint>{{10, 20}, {110, 70}};
+}
+
 void TestScreenCropper::escapeClosesWithoutPicture()
 {
+    QFETCH(QList<QPoint>, gesture);
     ScreenCropper cropper;
     SignalLog log(cropper);
     cropper.grabScreen();
     // The window is made active and polled until it is, so the key press reaches the cropper.
     QApplication::setActiveWindow(&cropper);
     QTRY_VERIFY(cropper.isActiveWindow());
+    pressAndMove(cropper, gesture);
     QTest::keyClick(&cropper, Qt::Key_Escape);
     QCOMPARE(log.names, (QStringList{"closed", "escaped"}));
     QVERIFY(!cropper.isVisible());
@@ -259,12 +386,32 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void TestScreenCropper::saveWritesTheCut_data()
+{
+    QTest::addColumn<bool>("desktopExists");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QRect>("cut");  // in desktop pixels, for the same drag in every row
+    QTest::newRow("into the home folder") << false << 0 << QRect(5, 6, 40, 20);
+    QTest::newRow("into the desktop folder") << true << 0 << QRect(5, 6, 40, 20);
+    // The file holds the pixels of the desktop, not those of the smaller window.
+    QTest::newRow("from a half-size window") << false << 2 << QRect(10, 12, 80, 40);
+}
+
 void TestScreenCropper::saveWritesTheCut()
 {
-    ScreenCropper cropper;
+    QFETCH(bool, desktopExists);
+    QFETCH(int, mode);
+    QFETCH(QRect, cut);
+    const QString strDesktop = QMTest::temporaryHome() + QStringLiteral("/Desktop");
+    if (desktopExists)
+        QVERIFY(QDir().mkpath(strDesktop));
+    ScreenCropper cropper;
+    QCOMPARE(cropper.saveFolder(), desktopExists ? strDesktop : QMTest::temporaryHome());
+    cropper.setShowMode(mode);
+    cropper.resize(screenSize() / 2);
     SignalLog log(cropper);
     cropper.grabScreen();
-    QTRY_COMPARE(cropper.size(), screenSize());
+    QTRY_COMPARE(cropper.size(), mode == 0 ? screenSize() : screenSize() / 2);
     // The drag includes both ends, so (5, 6) to (44, 25) is 40 by 20 at (5, 6). The log is cleared
     // afterwards so that only slotSave's signals are compared.
     QMTest::dragFromTo(&cropper, QPoint(5, 6), QPoint(44, 25));
@@ -281,7 +428,10 @@
     // The read image is converted to RGB32 before comparing, since its own format may differ from
     // the picture's.
     QCOMPARE(reader.read().convertToFormat(QImage::Format_RGB32),
-             QMTest::SyntheticDesktop::coordinatePicture(screenSize()).toImage().copy(5, 6, 40, 20));
+             desktopCut(cut));
+    // With a Desktop folder, nothing is written to the home folder as well.
+    if (desktopExists)
+        QVERIFY(QDir(QMTest::temporaryHome()).entryList({QStringLiteral("ScreenShot_*")}).isEmpty());
 }
 
 void TestScreenCropper::saveWithoutCutReportsNothing()
@@ -364,16 +514,45 @@
     QVERIFY2(inside.blue() > under.blue() && inside.red() < under.red(), qPrintable(inside.name()));
 }
 
-// Five grabs, then one Escape and one extra slotClose, leave no override cursor, so repeated grabs
-// do not stack extra cursors on the application's override stack.
+void TestScreenCropper::cursorsAreBalanced_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("busyBefore");  // another owner's wait cursor lies underneath
+    QTest::newRow("escape") << "escape" << false;
+    QTest::newRow("cut") << "cut" << false;
+    QTest::newRow("deleted") << "delete" << false;
+    QTest::newRow("escape, over a wait cursor") << "escape" << true;
+    QTest::newRow("cut, over a wait cursor") << "cut" << true;
+    QTest::newRow("deleted, over a wait cursor") << "delete" << true;
+}
+
+// Five grabs and one ending leave the application's override stack as it was: repeated grabs do
+// not stack extra cursors, and a cursor that somebody else had set is still there.
 void TestScreenCropper::cursorsAreBalanced()
 {
-    ScreenCropper cropper;
+    QFETCH(QString, how);
+    QFETCH(bool, busyBefore);
+    if (busyBefore)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    QScopedPointer<ScreenCropper> pCropper(new ScreenCropper);
     for (int i = 0; i < 5; ++i)
-        cropper.grabScreen();
+        pCropper->grabScreen();
     QVERIFY(QApplication::overrideCursor());
-    QTest::keyClick(&cropper, Qt::Key_Escape);
-    QMetaObject::invokeMethod(&cropper, "slotClose");
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    if (how == QLatin1String("escape")) {
+        // One extra slotClose, which must not pop a second cursor.
+        QTest::keyClick(pCropper.data(), Qt::Key_Escape);
+        QMetaObject::invokeMethod(pCropper.data(), "slotClose");
+    } else if (how == QLatin1String("cut")) {
+        QMTest::dragFromTo(pCropper.data(), QPoint(5, 5), QPoint(20, 20));
+    } else {
+        pCropper.reset();
+    }
+    if (busyBefore) {
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        QApplication::restoreOverrideCursor();
+    }
     QVERIFY(!QApplication::overrideCursor());
 }
 
